The tray copies the name of the collection being updated into its tooltip, and the labels from Server/LanguageList into its menu, without checking their encoding. GTK and the indicator expect UTF-8, so a name or label in an old code page reaches them as invalid text, and they may garble it or refuse it.

Tooltips and language labels should always be valid UTF-8. A collection name should stay recognisable, with only its unreadable bytes replaced by a visible mark. A label that is not UTF-8 should count as missing. Valid text must appear exactly as it does today.

Two pieces of outside text end up on the screen through this code. ViewOf appends status.updating to the title and the words " — updating ", and AddChoice turns the label from the language setting into the label of a menu entry. Both copy the bytes as they come. The only question AddChoice asks about a label is whether it is empty, and ViewOf asks nothing about the characters of the name.

That is a problem because of where the strings go. zrtray.cc passes the view to Show and builds its Language submenu from the result of ParseLanguageList, and it is a GTK and AppIndicator program. GTK takes its text as UTF-8, and an indicator publishes its strings over D-Bus, where a string must be UTF-8 as well. An invalid string can therefore be drawn wrongly or rejected with a warning. Which of these happens probably depends on the library and the desktop, so I do not want to rely on either.

Such bytes are quite possible. A collection name probably comes from a configuration or a folder name, and folder names on Linux are plain bytes. The language setting is text that somebody types into a settings file, perhaps with an editor that saves in a Windows code page. I still have to check whether the settings reader or the server converts anything on the way, but the code that produces the displayed strings is the right place to guarantee their encoding in any case.

Take a collection called "März" whose name is stored in Latin-1, so that the ä is the single byte 0xE4. Today ViewOf returns a tooltip that ends in the bytes M, 0xE4, r, z. In UTF-8, 0xE4 announces a character of three bytes, but the r that follows is no continuation byte, so the whole tooltip is invalid. With the new code, 0xE4 becomes U+FFFD and the tooltip ends in "M�rz". The user can still tell which collection is meant.

For a label I choose a different remedy. Suppose the setting contains the pair of the code cs and the label "Čeština" in Windows-1250, where Č is 0xC8 and š is 0x9A. Today the entry gets those bytes as its label. If I replaced them, the menu would show "�e�tina", although the program already has a better answer: a code without a label gets the language's own name, or the code itself when the language is unknown. Treating an unreadable label as missing therefore gives a clean "Čeština". For an unknown language the entry shows its code, which is plain ASCII because ValidCode has accepted it by then.

The same fallback does not exist for a collection name. Dropping an unreadable name would leave a tooltip that says an update is running but not of what. Reporting kIdle would be plainly wrong, because the server is busy. So the name keeps everything that can be read, and each byte that belongs to no valid character turns into one replacement character.

I considered cleaning the name in ParseStatusReply, but I decided against it. ServerStatus holds what the server answered, and the name there may be compared with other names one day, which a replaced byte would spoil. Refusing the answer would be worse still, since a healthy server would then appear as an error merely because of a collection's name. The parser therefore stores the same bytes as before, with a comment that points to ViewOf, and the display function does the cleaning.

Guessing the code page and converting is the other obvious idea. Nothing in the reply or in the setting says which encoding was used, and a wrong guess would produce letters that look right but are not. A visible mark is honest, and it needs neither a conversion library nor the locale. The standard library offers no simple validity check for UTF-8, so I write a small one. I keep it in the unnamed namespace, because the header describes this part as free of GTK so that a unit test can cover it, and calling GLib would break that.

The check has to be strict, because the libraries behind it are strict too. Utf8CharLength returns the length of the character at the front of the text, or 0 when there is none. The lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and so is everything above 0xF4. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

A character that is cut off at the end of the text also needs care. The function compares the remaining size with the expected length before it reads any continuation byte, so a name that ends in a lone 0xC4 gives one replacement character and no read past the end. In ReplaceBadUtf8 a bad position advances by exactly one byte. The scan therefore always ends, and it picks up again at the next readable character, as with the r in the example above.

Nothing changes for valid input. ReplaceBadUtf8 copies each valid character whole, so "Mail" still gives "Zoranel Desktop — updating Mail", and a UTF-8 label passes the check and is stored as before. An empty label still takes the fallback. The order of the checks in AddChoice also stays, so an entry with an invalid or repeated code is dropped before its label matters.

Tests should pin down both remedies. For ViewOf I would use the Latin-1 name, a name ending in a lone lead byte, a surrogate written as 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character that must survive. For ParseLanguageList I would use the Windows-1250 label with a known code and with an unknown one, next to a valid label with accents. One more check on ParseStatusReply should confirm that status.updating still holds the raw bytes. In the test source, a hex escape followed by a letter such as e must be split into two literals, because the compiler would otherwise read the letter as part of the escape.

@@ -4,6 +4,10 @@
  * parsed status to ViewOf. Both formats of the language list end in AddChoice, which settles
  * trimming, validity, duplicates and labels in one place. The miss count is the only state kept
  * between calls, so OnPoll must be called once per poll, in order.
+ *
+ * Tooltips and labels go to GTK and over D-Bus, which take UTF-8 only, while a collection's name
+ * and the language setting can hold any bytes. ViewOf and AddChoice see to it that what they pass
+ * on is valid.
  */
 #include "tray_state.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The result points into the caller's memory and lives no longer than that.
 std::string_view Trim(std::string_view text) {
@@ -24,6 +31,62 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(kBlanks);
   return text.substr(start, end - start + 1);
+}
+
+// The length in bytes of the UTF-8 character that |text| begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// |text| with every byte that belongs to no valid character replaced; valid text stays as it is.
+std::string ReplaceBadUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, since the next one may begin a valid character.
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // A decimal number in [min, max], all of |text|.
@@ -75,7 +138,10 @@
   // Trimming comes first, since the parts of a pair may carry blanks. The search covers the
   // entries added so far, so the first of several equal codes wins.
   if (!ValidCode(code) || FindLanguage(*choices, code) >= 0) return;
-  choices->push_back({std::string(code), label.empty() ? LabelOf(code) : std::string(label)});
+  // A label that is not UTF-8 counts as missing: the language's own name, or else the code, reads
+  // better than a label with replaced letters.
+  bool usable = !label.empty() && IsUtf8(label);
+  choices->push_back({std::string(code), usable ? std::string(label) : LabelOf(code)});
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     if (reply.starts_with(kUpdating)) {
       std::string_view name = reply.substr(kUpdating.size());
       if (name.empty() || !have_pid || !have_port || !have_collections) return false;
+      // The name keeps the bytes that the server sent, valid UTF-8 or not; ViewOf makes them fit
+      // to show.
       parsed.updating = name == "-" ? std::string() : std::string(name);
       *status = std::move(parsed);
       return true;
@@ -148,7 +216,9 @@
 
 TrayView ViewOf(const ServerStatus& status) {
   if (status.updating.empty()) return {TrayIcon::kIdle, std::string(kTrayTitle)};
-  return {TrayIcon::kUpdating, std::string(kTrayTitle) + " — updating " + status.updating};
+  // The readable part of a damaged name still tells which collection it is.
+  return {TrayIcon::kUpdating,
+          std::string(kTrayTitle) + " — updating " + ReplaceBadUtf8(status.updating)};
 }
 
 TrayView StatusTracker::OnPoll(std::optional<std::string_view> reply) {
